The summary graph tests check the length-by-mass surface one way round only, and nothing exercises a criterion's surface or asks which result list belongs to an experiment. In the hand-written text layouts, the only missing point is stored as 0 and ends its line, so confusing "no value" with "value 0" would go unnoticed. Please cover these cases, along with parameters that are out of range, equal values when sorting, and curves with gaps or a genuine 0. These answers decide what users read off a graph. Existing checks must keep their strength.

The tests for summary graphs and surfaces run a real pendulum project and compare the results with the exact period, which is a strong foundation. What they leave open is mostly the contract around that main path: which answers mean "no value", what happens when the two parameters change places, and what a surface shows when its numbers come from a criterion. The header for these functions states an answer for each of these, so I can write expectations without guessing at the implementation.

The clearest weakness is in the text layouts written by hand. The last list in that test ends with "0.010;1000.000;", where the third field is empty because the point has no value. That point also holds 0 in the matrix and stands at the end of its line. A formatter that blanks every 0, ignoring the `Computed` mask, would produce exactly the same text, so the present expectation cannot tell the two rules apart.

I separate them by changing two points of that surface. The point at 0.002 and 10 becomes missing, and the point at 0.002 and 1000 keeps its mark but gets the value 0. For the first point the present list expects "0.002;10.000;1.500"; with the new input the line must be "0.002;10.000;". For the second point the present list expects "0.002;1000.000;3.000"; the new line must be "0.002;1000.000;0.000". Blanking by value would now fail on the second line.

The same surface written as a table gives one more useful case. The row for 10 must read "10.000;;2.250", with two separators in a row. If the field were dropped together with its separator, 2.250 would slide under the wrong column heading, and whoever imports the file would read a plausible but wrong number. A missing point at the end of a row shows that error much less clearly, so the gap in the middle is worth pinning down.

The curve of a column deserves the same distinction. I feed `GraphColumnPoints` the parameter values 3, 4, 2 and 1 with the values 30, none, 0 and 10. The expected curve is X = 1, 2, 3 and Y = 10, 0, 30: ascending, with the point at 4 left out and the real 0 kept. A column with no values at all must give an empty curve. This needs no project run, so I make it a plain `TEST` and leave the fixture out of it.

For the axes, the existing lines check names, the values of the length and one value text. I add the values of the mass, the text "l=0.5" for the level, and the identity of both axes as kind and index. An axis past the end, level 1 or condition 1 in this project, must have no values, which is what the declaration promises. I also sort 3, 1, 3, 1 and expect the indices 1, 3, 0, 2, because the present example has no equal values and therefore cannot show that their order is kept.

`ComputedResultFile` is the link between a point and the experiment behind it, so I walk every pair of length and mass index. The fixture deletes the results of length index 4 with mass index 1, which leaves nine of the ten experiments. Each of the nine must name an existing .tgr file, and all nine names must differ. The deleted pair, length index 5 and mass index 2 must each give an empty string.

Counting distinct names matters more than it first appears. If an index were ignored or the two rows were mixed up, every returned file could still exist and the extension would still be right. Nine different keys in the map rule that out. I do not check the names themselves, since the numbers a run hands out are probably an internal matter of the run.

The surface test sets length as parameter 1 and mass as parameter 2. With five lengths and two masses the matrix is not square, so exchanging the axes is a real test of index order: the new matrix must have six rows of three instead of three rows of six. I compare its scales with `Masses` and `Lengths`, and its inner values with `ExactPeriod`. Comparing it only with the first surface would be weaker, because both could share the same mistake.

I carry the exchanged surface through to the spreadsheet as well. The masses then stand in columns B and C of the first matrix row, and the lengths go down column A. The missing point is in the last row of column C and must hold language text 20400. The existing `SheetCells` helper reads the file back, so this costs little and checks that the mask is exchanged together with the numbers.

The criterion surface follows a different source: `CriterionValue` receives the index of the experiment and its answer is used unscaled. My criterion returns ten times that index plus 0.5, so index 1 gives 10.5. I set `Settings.Unit` to 3, the milli setting, on purpose; if the unit were applied, that point would show 10500 instead. The function gives no value for the experiment at length index 2, and that point must be missing for both masses.

The deleted experiment needs attention here too. Its level row is valid and the criterion would answer for it, but the declaration speaks of the value at a computed experiment. So the point at length index 4 and mass index 1 must stay without a value even though the same length has one for the other mass. I obtain the index with `FindExperiment` instead of assuming that it equals the position in `Lengths`, and I assert that the one used for the gap is not negative.

Three surface tests now need almost the same request. I put its construction into the fixture as `PhiSurface`, taking the two axes, and use it in the existing test too. Variable, picked text and settings stay what they are there, so that test asks for the same surface as before. The alternative is to repeat five assignments in every test, which would hide what differs, such as the order of the axes.

I deliberately leave some things unasserted: the header lines of the exchanged surface, the value title of a criterion, and the unused corner of the matrix. The declarations do not settle their exact content, and a guess there would test my assumption and not the program. The comment at the top of the file describes what the tests hold, so it also has to mention the exchanged parameters and the criterion.

@@ -2,7 +2,9 @@
 // period of the recorded swing (a zero-crossing functional registered here)
 // against the rod length lies on the exact period of the pendulum, and the
 // surface over the length and the mass (an external condition bound to m)
-// holds it in the text export and in the spreadsheet read back.
+// holds it in the text export and in the spreadsheet read back, with the two
+// parameters exchanged as well. The surface of a criterion takes its values
+// as they are given. A point without a value is missing everywhere, never 0.
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
@@ -44,6 +46,16 @@
     OfficeExportOptions() = TOfficeExportOptions();
     ProjectRunTest::TearDown();
   }
+  // The request for the surface of phi over two parameters.
+  TSurfaceRequest PhiSurface(TSummaryAxis Axis1, TSummaryAxis Axis2) const {
+    TSurfaceRequest R;
+    R.Axis1 = Axis1;
+    R.Axis2 = Axis2;
+    R.Variable = "phi";
+    R.PickedText = "phi";
+    R.Settings = Settings;
+    return R;
+  }
   std::unique_ptr<TMultiVariantCalculation> P;
   TSummarySettings Settings;
 };
@@ -56,7 +68,16 @@
   EXPECT_EQ(AxisName(F, Axes[1]), "mass");
   EXPECT_EQ(AxisValues(F, Axes[0]), Lengths);
   EXPECT_EQ(AxisValueText(F, Axes[1], 1), "mass=6");
+  EXPECT_EQ(AxisValueText(F, Axes[0], 1), "l=0.5");
+  EXPECT_EQ(AxisValues(F, Axes[1]), std::vector<double>(Masses, Masses + 2));
+  EXPECT_TRUE(Axes[0] == (TSummaryAxis{1, 0}));
+  EXPECT_TRUE(Axes[1] == (TSummaryAxis{2, 0}));
+  // A level or a condition the family lacks has no values.
+  EXPECT_TRUE(AxisValues(F, TSummaryAxis{1, 1}).empty());
+  EXPECT_TRUE(AxisValues(F, TSummaryAxis{2, 1}).empty());
   EXPECT_EQ(AscendingOrder(Lengths), (std::vector<int32_t>{1, 3, 0, 4, 2}));
+  // Equal values keep their order.
+  EXPECT_EQ(AscendingOrder({3, 1, 3, 1}), (std::vector<int32_t>{1, 3, 0, 2}));
 
   // One curve per mass: every computed point on T(l, m); the point of the
   // deleted experiment is missing, not 0.
@@ -97,6 +118,42 @@
   C.Name = "nothing";
   ComputeGraphColumn(F, Axes[1], Settings, C);
   EXPECT_FALSE(C.Values[0] || C.Values[1]);
+}
+
+// The result list behind a point: a file of its own for every computed
+// experiment, none for the deleted one and for an index past the values.
+TEST_F(SummaryGraphs, ResultListOfEveryComputedExperiment) {
+  TFamily& F = P->Families(0);
+  std::map<std::string, int> Files;
+  for (int32_t i = 0; i < int32_t(Lengths.size()); ++i)
+    for (int32_t k = 0; k < 2; ++k) {
+      const std::string File = ComputedResultFile(F, {i}, {k});
+      if (k == 1 && i == 4) {
+        EXPECT_EQ(File, "");
+        continue;
+      }
+      EXPECT_EQ(fs::path(File).extension().string(), ".tgr") << i << " " << k;
+      EXPECT_TRUE(fs::exists(File)) << File;
+      ++Files[File];
+    }
+  EXPECT_EQ(Files.size(), 9u);
+  EXPECT_EQ(ComputedResultFile(F, {5}, {0}), "");
+  EXPECT_EQ(ComputedResultFile(F, {0}, {2}), "");
+}
+
+// The curve of a column written by hand: in ascending parameter order, the
+// point without a value left out, the value 0 kept.
+TEST(SummaryCurve, MissingPointsAreLeftOutAndZeroIsKept) {
+  TGraphColumn C;
+  C.Values = {30.0, std::nullopt, 0.0, 10.0};
+  std::vector<float> X, Y;
+  GraphColumnPoints({3, 4, 2, 1}, C, X, Y);
+  EXPECT_EQ(X, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Y, (std::vector<float>{10, 0, 30}));
+  C.Values = {std::nullopt, std::nullopt};
+  std::vector<float> NoX, NoY;
+  GraphColumnPoints({1, 2}, C, NoX, NoY);
+  EXPECT_TRUE(NoX.empty() && NoY.empty());
 }
 
 // The cells of the first sheet of an .xlsx: reference -> text (shared
@@ -130,12 +187,7 @@
 
 TEST_F(SummaryGraphs, SurfaceOverLengthAndMassInTextAndSpreadsheet) {
   TFamily& F = P->Families(0);
-  TSurfaceRequest R;
-  R.Axis1 = {1, 0};
-  R.Axis2 = {2, 0};
-  R.Variable = "phi";
-  R.PickedText = "phi";
-  R.Settings = Settings;
+  const TSurfaceRequest R = PhiSurface({1, 0}, {2, 0});
   TExportSurfaceStyle Style;  // automatic format, table, with comments
   const TSurface S = BuildSurface(F, R, Style);
   ASSERT_EQ(S.Matrix.size(), 3u);
@@ -212,6 +264,70 @@
   EXPECT_EQ(std::stod(Cells.at("A" + std::to_string(Top + 2))), 6);
   const TProcessResult Chart = RunAndCapture("unzip", {"-l", X.string(), "xl/charts/chart1.xml"});
   EXPECT_TRUE(Chart.Ok());
+}
+
+// The two parameters exchanged: a column per mass and a row per length, in
+// the matrix and in the spreadsheet; the missing point goes with its
+// experiment.
+TEST_F(SummaryGraphs, SurfaceWithTheParametersExchanged) {
+  TFamily& F = P->Families(0);
+  const TSurface S = BuildSurface(F, PhiSurface({2, 0}, {1, 0}), TExportSurfaceStyle());
+  EXPECT_EQ(S.ValueTitle, "period(phi)");
+  EXPECT_EQ(S.Name1, "mass");
+  EXPECT_EQ(S.Name2, "l");
+  ASSERT_EQ(S.Matrix.size(), 6u);
+  ASSERT_EQ(S.Matrix[0].size(), 3u);
+  ASSERT_EQ(S.Computed.size(), 5u);
+  const fs::path X = ExportSurfaceToExcel(S);
+  ASSERT_FALSE(X.empty());
+  const auto Cells = SheetCells(X);
+  const int Top = int(S.Header.size()) + 2;
+  const std::string Cols = "BC";
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(S.Matrix[0][k + 1], Masses[k]);
+    EXPECT_EQ(std::stod(Cells.at(Cols[k] + std::to_string(Top))), Masses[k]);
+  }
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string Row = std::to_string(Top + 1 + int(i));
+    EXPECT_EQ(S.Matrix[i + 1][0], float(Lengths[i]));
+    EXPECT_EQ(std::stod(Cells.at("A" + Row)), float(Lengths[i]));
+    for (size_t k = 0; k < 2; ++k) {
+      const std::string Ref = Cols[k] + Row;
+      if (k == 1 && i == 4) {
+        EXPECT_FALSE(S.Computed[i][k]);
+        EXPECT_EQ(Cells.at(Ref), LoadString(20400));
+        continue;
+      }
+      EXPECT_TRUE(S.Computed[i][k]) << Ref;
+      EXPECT_NEAR(S.Matrix[i + 1][k + 1], ExactPeriod(Lengths[i], Masses[k]), 1e-4) << Ref;
+      EXPECT_NEAR(std::stod(Cells.at(Ref)), ExactPeriod(Lengths[i], Masses[k]), 1e-4) << Ref;
+    }
+  }
+}
+
+// The surface of a criterion: its values as given, the unit not applied; the
+// experiment it has no value for and the deleted one are missing.
+TEST_F(SummaryGraphs, SurfaceOfACriterionTakesItsValuesUnscaled) {
+  TFamily& F = P->Families(0);
+  Settings.Unit = 3;
+  TSurfaceRequest R = PhiSurface({1, 0}, {2, 0});
+  R.PickedText = "criterion";
+  const int32_t Without = F.FindExperiment({2});
+  ASSERT_GE(Without, 0);
+  R.CriterionValue = [&](int32_t Experiment) -> std::optional<double> {
+    if (Experiment == Without) return std::nullopt;
+    return 10 * Experiment + 0.5;
+  };
+  const TSurface S = BuildSurface(F, R, TExportSurfaceStyle());
+  ASSERT_EQ(S.Matrix.size(), 3u);
+  ASSERT_EQ(S.Computed.size(), 2u);
+  for (int32_t i = 0; i < 5; ++i)
+    for (int32_t k = 0; k < 2; ++k) {
+      const bool HasValue = i != 2 && !(k == 1 && i == 4);
+      const double Value = HasValue ? 10 * F.FindExperiment({i}) + 0.5 : 0;
+      EXPECT_EQ(S.Computed[size_t(k)][size_t(i)], HasValue) << i << " " << k;
+      EXPECT_EQ(S.Matrix[size_t(k) + 1][size_t(i) + 1], Value) << i << " " << k;
+    }
 }
 
 // Numbers padded to their field: fixed notation below six integer digits,
@@ -278,6 +394,17 @@
   EXPECT_EQ(FormatSurface(S, true, Manual),
             (std::vector<std::string>{"0.002;10.000;1.500", "0.002;1000.000;3.000",
                                       "0.010;10.000;2.250", "0.010;1000.000;"}));
+  // A point is missing by its mark, not by its value: a computed 0 is
+  // written, and a missing point inside a line keeps its separator.
+  S.Matrix[1][1] = 0;
+  S.Computed[0][0] = false;
+  S.Matrix[2][1] = 0;
+  EXPECT_EQ(FormatSurface(S, true, Manual),
+            (std::vector<std::string>{"0.002;10.000;", "0.002;1000.000;0.000",
+                                      "0.010;10.000;2.250", "0.010;1000.000;"}));
+  Manual.ExportMode = 0;
+  EXPECT_EQ(FormatSurface(S, true, Manual),
+            (std::vector<std::string>{";0.002;0.010", "10.000;;2.250", "1000.000;0.000;"}));
 }
 
 }  // namespace
